On the shuffle page of the how-to-play popup, the demonstration swaps the mini board for a shuffled one in a single step, so a player never sees the tiles change places. Each tile left on the board should visibly travel from where it lay to where it ends up, and the page should run as long as it does now. Leaving the page midway must not leave tiles out of place the next time. The tiles that the page scripts use are also hand-matched to the board table, so an inconsistent pick or shuffle should stop the build.

The shuffle demonstration has a weak moment exactly where it should teach something. After `PressButton(2)` it only calls `objTutorial4Frame->SetActive(true)` and then waits 1.2 and 0.6 seconds. One board is replaced by another between two frames. A player who looks away for an instant sees a different board and has to work out what happened. The other pages move tiles, so this one should too.

The cause lies in the data as much as in the script. The shuffled board is described by `kShuffledTypes`, a list of kinds by place. That is enough to dress the pictures, but it does not say which tile went where. With three tiles of kind 5 among the fifteen, nothing in the file says which of them is the one now at place 0. No movement can be drawn from that.

So I replace the list of kinds with a list of origins, `kShuffledFrom`: for each place of the shuffled board, the tile of the first board that comes to it. The kind at a place then follows as `kBoardTypes[kShuffledFrom[place]]`, and there is one table of kinds instead of two that must agree. I considered keeping `kShuffledTypes` and pairing equal kinds at run time. That would work, but the pairing would be an accident of search order, and I want to choose moves that read well. With rows of six, I can pick origins so that every tile changes row.

The finished picture must not change. Place 0 shows kind 5 today. Its new origin is tile 11, and `kBoardTypes[11]` is 5. Place 14 shows kind 4 today, its origin is tile 7, and `kBoardTypes[7]` is 4. Going through all fifteen places gives 5, 1, 3, 4, 0, 2, 3, 5, 4, 1, 3, 0, 2, 5, 4, which is the present list. `DressPictures` therefore puts the same pictures on the same holders as before.

For the movement I use the shuffled board's own tiles instead of the flying ones, because there are only three flying tiles and fifteen tiles to move. When the button has been pressed, the frame is shown, each of its holders is put at the screen place of its origin tile, and it then flies to its own place. The tiles of the first board are hidden in the same step. Otherwise they would probably remain visible underneath, and each moving tile would seem to leave a copy behind.

The delicate part is where a tile's own place is remembered. The scene gives it, `SetScreenPosition` overwrites it, and the routine can be stopped at any moment. A new member is not an option, since the class declaration stays as it is. `Tweens::MoveLocal` solves this neatly: I read `rect.anchoredPosition` before displacing the holder and pass that value as the target. The tween itself then holds the home position, and `Tweens::Kill` with complete set jumps to exactly that value. `MoveScreen`, which `Fly` uses, would have to convert a screen point back to a local position, and repeated runs could pick up rounding errors.

That also tells me where to clean up. `ResetAnimSlots` already kills the tweens of the flying tiles, so finishing any shuffled tile's flight belongs there. I expect it to run both when a page changes or restarts and when the popup is hidden. For a holder with no tween the call does nothing, so it costs the other pages nothing. It matters that this happens before the next shuffle reads its homes, because a holder caught halfway would otherwise adopt its halfway point as home.

Layout needs one explicit step. A frame that has been hidden is left out of the frame's layout, so its screen mapping may be stale or never computed when it is shown. I call `LayoutSubtree` on `objTutorial4Frame` right after activating it, before any of its holders is given a screen position. The origin side is covered by `PlaceOf`, which lays out the holder it is asked about.

I let the tiles set out one after another, 0.03 seconds apart, because fifteen tiles leaving at once are hard to follow. Place 0 starts at once, and place 14 starts after 14 times 0.03, or 0.42 seconds. With a `fFlyTime` of 0.6 the last tile lands 1.02 seconds after the press is over. That is inside the existing 1.2 second wait, so both waits stay as written and the page's length is unchanged. The shuffled frame also becomes active at the same moment as today.

The opening of the page has a related oddity. The queue is filled with the pictures of tiles 0, 4 and 3, while the tiles hidden from the board are 15, 16 and 17. This works only because the kinds happen to match. Tiles 17, 16 and 15 have kinds 0, 2 and 1, which are the kinds of tiles 0, 4 and 3 in the same slot order. Using 17, 16 and 15 directly gives the same queue, and it is exactly the opening that the take back page already uses, so both can share `kPickedTiles`.

With that, every use of `ShowInQueue` outside the shuffle already hides the tile it queues, and the shuffle now wants the same. The declaration's comment in the header even promises that the tile is hidden, while the present body only shows the slot. I move the hiding into `ShowInQueue` and drop the separate calls from the scripts. The sprite is read before the holder is hidden, although hiding should not affect the sprite anyway.

Since the scripts now all name tiles by their index in `kBoardTypes`, I can have the compiler check them. The board must hold three of every kind it has, the gameplay and auto match triples must be three different tiles of one kind, and the queued tiles must not be a triple, because three alike would vanish. The shuffle must place each unqueued tile exactly once and never where it already lay. A wrong index out of range also fails, because a constant expression cannot read past an array. Run-time checks would be worse here, because these are fixed tables and the mistake is always made by whoever edits them.

To be checkable, the auto match picks become a named triple too: tile 0 is already in the queue, and tiles 6 and 17 fly to slots 1 and 2 with flying tiles 0 and 1. The loops issue the same moves in the same order as the written-out calls do now, with the same single `fFlyTime` wait between them.

A test should go to the shuffle page, step past the 0.9 second wait and the press, and check that the frame is active and that its first holder is at the screen place of tile 11. After another 1.2 seconds every holder should be back at the `anchoredPosition` it had before the run. The most valuable case changes the page in the middle of the flights and checks the same positions at once, because that is where a lost home position would show. I would also check that the queue shows the same three pictures as before.

@@ -1,4 +1,7 @@
 #include "screens/popup_tip.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <nlohmann/json.hpp>
 
@@ -13,17 +16,68 @@
 
 namespace {
 
-// The tile types of the mini board, six kinds of three in rows of six: tiles 0, 6 and 17 are the first
-// triple picked, 3, 14 and 15 the second; the queue of the shuffle page (tiles 0, 4, 3) holds the kinds of
-// the three tiles gone from the board (15, 16, 17).
+// The tile types of the mini board, six kinds of three in rows of six. This is the only table of kinds:
+// the scripts below name tiles by their place in it, and are checked against it as the file compiles.
 constexpr int kBoardTypes[PopupTip::iBoardTileCount] = {0, 3, 4, 1, 2, 5, 0, 4, 3, 5, 2, 5, 3, 4, 1, 1, 2, 0};
-// The board of the shuffle page once shuffled: the kinds of tiles 0..14, in other places.
-constexpr int kShuffledTypes[] = {5, 1, 3, 4, 0, 2, 3, 5, 4, 1, 3, 0, 2, 5, 4};
 constexpr Color kPressedTint{0.85f, 0.85f, 0.85f, 1};
 constexpr Color kWhite{1, 1, 1, 1};
 
+// ---- The tiles of the scripts ----
+
 // The tiles the first page picks, a triple at a time; each lands in the queue slot of its place here.
 constexpr int kGameplayTriples[2][3] = {{0, 6, 17}, {3, 14, 15}};
+// The tiles picked before take back and the shuffle begin, by queue slot; take back returns the last one.
+constexpr int kPickedTiles[3] = {17, 16, 15};
+// The triple of the auto match page, by queue slot: the first is in the queue already, the hint picks the
+// other two.
+constexpr int kAutoMatchTriple[3] = {0, 6, 17};
+// The shuffle: for each place of the shuffled board, the tile of the mini board that comes to it. Every
+// tile changes its row, so the move is plain to see.
+constexpr int kShuffledFrom[] = {11, 14, 8, 13, 6, 10, 12, 5, 2, 3, 1, 0, 4, 9, 7};
+// Seconds between the starts of two neighbouring tiles of the shuffle. The last tile lands well before the
+// page's run is over.
+constexpr float kShuffleStagger = 0.03f;
+
+// ---- The checks of those tiles against the board ----
+
+// Whether each kind on the board is there three times.
+constexpr bool BoardIsOfTriples() {
+    for (int type : kBoardTypes)
+        if (std::count(std::begin(kBoardTypes), std::end(kBoardTypes), type) != 3) return false;
+    return true;
+}
+
+// Whether these are three different tiles of one kind, which vanish together in the queue.
+constexpr bool AreTriple(const int (&tiles)[3]) {
+    if (tiles[0] == tiles[1] || tiles[1] == tiles[2] || tiles[0] == tiles[2]) return false;
+    const int type = kBoardTypes[tiles[0]];
+    return kBoardTypes[tiles[1]] == type && kBoardTypes[tiles[2]] == type;
+}
+
+// Whether every tile not in the queue comes to exactly one place of the shuffled board, and to another
+// than it had.
+constexpr bool ShuffleMovesEveryTile() {
+    bool placed[PopupTip::iBoardTileCount] = {};
+    for (int tile : kPickedTiles)
+        placed[tile] = true;
+    for (size_t place = 0; place < std::size(kShuffledFrom); ++place) {
+        const int tile = kShuffledFrom[place];
+        if (placed[tile] || tile == static_cast<int>(place)) return false;
+        placed[tile] = true;
+    }
+    for (bool isPlaced : placed)
+        if (!isPlaced) return false;
+    return true;
+}
+
+static_assert(BoardIsOfTriples(), "the mini board needs three tiles of every kind it holds");
+static_assert(AreTriple(kGameplayTriples[0]) && AreTriple(kGameplayTriples[1]),
+              "the first page must pick three of a kind each time");
+static_assert(kBoardTypes[kGameplayTriples[0][0]] != kBoardTypes[kGameplayTriples[1][0]],
+              "the first page must pick two different kinds");
+static_assert(AreTriple(kAutoMatchTriple), "the hint must complete three of a kind");
+static_assert(!AreTriple(kPickedTiles), "three of a kind would not stay in the queue");
+static_assert(ShuffleMovesEveryTile(), "the shuffle must move each tile left on the board to a new place");
 
 Element* Holder(const Image* picture) {
     return picture->element()->parent();
@@ -35,6 +89,14 @@
     Element* holder = Holder(picture);
     holder->LayoutSubtree();
     return holder->ScreenPosition();
+}
+
+// Puts a holder at `start` on screen and sends it, after `delay` seconds, to the place it has now. That
+// place is the tween's end value, so a flight killed with complete leaves the holder exactly there.
+void FlyHome(Element* holder, Vec2 start, float delay) {
+    const Vec2 home = holder->rect.anchoredPosition;
+    holder->SetScreenPosition(start);
+    Tweens::MoveLocal(holder, home, PopupTip::fFlyTime).SetDelay(delay);
 }
 
 void Park(Element* holder) {
@@ -72,7 +134,7 @@
     arrayTutorialSlotImage = PicturesIn(b, "arrayTutorialSlotImage", iBoardTileCount, shadows_);
     arrayTutorialQueue = PicturesIn(b, "arrayTutorialQueue", iQueueSlotCount, shadows_);
     arrayTutorialAnimSlotImage = PicturesIn(b, "arrayTutorialAnimSlotImage", iFlyingTileCount, shadows_);
-    arrayTutorial4FrameImage = PicturesIn(b, "arrayTutorial4FrameImage", std::size(kShuffledTypes), shadows_);
+    arrayTutorial4FrameImage = PicturesIn(b, "arrayTutorial4FrameImage", std::size(kShuffledFrom), shadows_);
 }
 
 void PopupTip::WriteJson(nlohmann::json& out) const {
@@ -97,7 +159,7 @@
     for (size_t i = 0; i < arrayTutorialSlotImage.size(); ++i)
         arrayTutorialSlotImage[i]->SetSprite(art.GetSpriteTiles(kBoardTypes[i]));
     for (size_t i = 0; i < arrayTutorial4FrameImage.size(); ++i)
-        arrayTutorial4FrameImage[i]->SetSprite(art.GetSpriteTiles(kShuffledTypes[i]));
+        arrayTutorial4FrameImage[i]->SetSprite(art.GetSpriteTiles(kBoardTypes[kShuffledFrom[i]]));
     const std::shared_ptr<Sprite> shadow = art.GetSpriteTileShadow();
     for (Image* picture : shadows_)
         picture->SetSprite(shadow);
@@ -128,6 +190,10 @@
 }
 
 void PopupTip::ResetAnimSlots() {
+    // A shuffle cut short would leave its tiles between two places, and the next one would take those for
+    // their homes: each goes to the end of its flight.
+    for (Image* tile : arrayTutorial4FrameImage)
+        Tweens::Kill(Holder(tile), true);
     for (Image* flying : arrayTutorialAnimSlotImage) {
         Element* holder = Holder(flying);
         Tweens::Kill(holder, false);
@@ -179,15 +245,12 @@
 
 // The last tile picked goes back to its place on the board.
 Routine PopupTip::PlayTutorialTakeBack() {
-    constexpr int kPicked[] = {17, 16, 15};
-    for (int slot = 0; slot < 3; ++slot) {
-        ShowInQueue(slot, kPicked[slot]);
-        Holder(arrayTutorialSlotImage[kPicked[slot]])->SetActive(false);
-    }
+    for (int slot = 0; slot < 3; ++slot)
+        ShowInQueue(slot, kPickedTiles[slot]);
     co_await Wait(0.6);
     co_await PressButton(0);
     Image* slot = arrayTutorialQueue[2];
-    Image* tile = arrayTutorialSlotImage[15];
+    Image* tile = arrayTutorialSlotImage[kPickedTiles[2]];
     Holder(slot)->SetActive(false);
     Fly(0, slot, tile);
     co_await Wait(fFlyTime);
@@ -197,29 +260,34 @@
 
 // With one tile of a kind in the queue, the hint picks the other two of it.
 Routine PopupTip::PlayTutorialAutoMatch() {
-    ShowInQueue(0, 0);
-    Holder(arrayTutorialSlotImage[0])->SetActive(false);
+    ShowInQueue(0, kAutoMatchTriple[0]);
     co_await Wait(0.6);
     co_await PressButton(1);
-    FlyToQueue(6, 1, 0);
-    FlyToQueue(17, 2, 1);
+    for (int slot = 1; slot < 3; ++slot)
+        FlyToQueue(kAutoMatchTriple[slot], slot, slot - 1);
     co_await Wait(fFlyTime);
-    LandOn(0, arrayTutorialQueue[1]);
-    LandOn(1, arrayTutorialQueue[2]);
+    for (int slot = 1; slot < 3; ++slot)
+        LandOn(slot - 1, arrayTutorialQueue[slot]);
     Vanish();
     co_await Wait(1.2);
 }
 
-// The board's tiles change places.
+// The tiles left on the board change places, each flying from where it lay to where it lies afterwards.
 Routine PopupTip::PlayTutorialShuffle() {
-    constexpr int kQueued[] = {0, 4, 3};
     for (int slot = 0; slot < 3; ++slot)
-        ShowInQueue(slot, kQueued[slot]);
-    for (int tile : {15, 16, 17})
-        Holder(arrayTutorialSlotImage[tile])->SetActive(false);
+        ShowInQueue(slot, kPickedTiles[slot]);
     co_await Wait(0.9);
     co_await PressButton(2);
+    // The shuffled board takes over from the first one, its tiles starting where the first one's lay. It
+    // was hidden until now, so it is laid out before its tiles are given places on screen.
     objTutorial4Frame->SetActive(true);
+    objTutorial4Frame->LayoutSubtree();
+    for (size_t place = 0; place < arrayTutorial4FrameImage.size(); ++place) {
+        const Image* from = arrayTutorialSlotImage[kShuffledFrom[place]];
+        FlyHome(Holder(arrayTutorial4FrameImage[place]), PlaceOf(from),
+                kShuffleStagger * static_cast<float>(place));
+        Holder(from)->SetActive(false);
+    }
     co_await Wait(1.2);
     co_await Wait(0.6);
 }
@@ -265,6 +333,7 @@
 
 void PopupTip::ShowInQueue(int slot, int tile) {
     arrayTutorialQueue[slot]->SetSprite(arrayTutorialSlotImage[tile]->sprite);
+    Holder(arrayTutorialSlotImage[tile])->SetActive(false);
     Holder(arrayTutorialQueue[slot])->SetActive(true);
 }
 
